The read tests for the platform file helpers are uneven. On POSIX, only the two `read_regular_file` forms run over the table. `open_regular_file` and `read_file_start` are not tried there, not even on the FIFO that must not stall a reader. On Windows both are called, but the stream's bytes and the first bytes of a good file are not compared with anything. No file in either table is longer than five bytes. Please hold both platforms to the same read checks, contents included, and cover longer files, more limits and, on POSIX, links to a FIFO and to nothing.

There are four ways to read here: `read_regular_file` with an outcome and an error code, its short form that gives a bool, `open_regular_file`, which hands back a stream, and `read_file_start`, which fills a small buffer. The Windows loop calls all four for each row. The POSIX loop runs its body in a child under a 60 second alarm, and that body calls only the two `read_regular_file` forms. So the stream and first-bytes forms go untested over the POSIX rows.

That matters most for the FIFO row. `platform/file.h` promises that both missing forms open without waiting for a writer, and a regression there would hold a caller forever. The POSIX test already has the FIFO and the alarm that turns a hang into a result of -1, but it doesn't put these two forms through them.

The Windows loop is broader but shallow. It checks whether a stream was opened, then closes it without reading. It checks the count from `read_file_start` only when the outcome is `not_regular` or `cannot_open`. A stream positioned past the start, or a first-bytes form that gave the wrong count for a good file, would pass.

I could copy the Windows checks into the POSIX lambda, but that would leave two long bodies to keep in step, which is probably how they came to differ. I prefer one function, `failed_read_check`, that takes a row and returns 0 or the number of the first check that failed. The POSIX side already needs an integer, because a child can only pass back an exit code, so this shape suits both platforms.

The cost falls on Windows, where a failure now prints a check number instead of the two values compared. The message therefore lists what each number means, in one constant that both tests share, and POSIX appends its meaning for -1. The trace also gets the limit, since the table has several rows for the same path and the path alone doesn't say which of them failed.

Both tests declare an identical local `row` struct. A shared function needs a type at namespace scope, so one `read_row` replaces the two. Its `bytes` field changes meaning slightly: it now holds the file's contents for `too_large` rows as well as `done` rows. The stream form takes no limit, so it must still deliver those bytes when the whole-file form refuses the file.

Take the five-byte file with limit 4. At present the POSIX loop checks that the outcome is `too_large` and that the short form gives false, and stops there. With the shared check, `open_regular_file` must also give `done` and a stream that reads as "12345". `read_file_start` must return 3, 5 and 5 for buffer sizes 3, 5 and 8, with "123" in the first case and "12345" in the other two.

The FIFO with limit 100 shows the other side. Now its outcome must be `not_regular` and the short form must give false. In the new check the stream form must also say `not_regular` and leave the stream null, and `read_file_start` must return `kNotRegularFile`, which is -2, at each of the three sizes. If either form waits for a writer, the alarm ends the child and the result is -1.

The order of the stream checks matters. I compare the outcome and the null state first and close any unexpected stream before returning, and only then read to the end. Otherwise a wrongly opened `/dev/zero` would be read without end. When a refused row correctly has no stream, `drain` gives an empty string, which matches the row's empty `bytes`.

For the first bytes, the buffer is one character longer than the size passed and is filled with '#'. Comparing the whole buffer covers three things together: the bytes read are right, nothing is written past the requested size, and a refused path leaves the buffer alone. The header says the count falls short only at the file's end, so the expected count is simply the length of the file's prefix.

Error codes deserve the same care. The stream form sets `error` for `cannot_open`, so I reset the variable to 0 before the call and compare it with the row's code. For `read_file_start` the header names errno, so I save errno straight after the call, before any string work can disturb it. I compare it only on POSIX, because the Windows rows hold `GetLastError` codes, which are different numbers.

A five-byte file probably fits in a single read, so it says little about reading in pieces. I add a 200000-character file that must be read at a limit of exactly its size and refused at one less. Its text repeats every 23 letters, a length that shares no factor with the usual power-of-two buffer sizes, so a misplaced piece shows. Plain letters also keep the row clear of line-ending translation, which isn't what these tests are about. The small file gains limit 100, well above its size, and limit 0, which must refuse it.

On POSIX the existing link row shows that the reader follows a link given as the caller's own path. Two neighbouring cases follow from that. A link to the FIFO must be refused as `not_regular` just as the FIFO is, and a link to a missing file must give `cannot_open` with `ENOENT`. I expect the stream and first-bytes forms to follow links as well: the header states it where a function refuses links, and it states no such thing for these two.

None of this asks anything new of the helpers beyond what their header already promises, and the checks the two loops make today all survive inside the shared function. The null-path expectations after the loops stay as they are. The opening comment needs mending, because it claims that every read form runs over each row, which becomes true on POSIX only with this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers in a temporary folder: reading only regular (on Windows, disk)
  * files up to a size limit, and replacing a file whole with write_whole_file. Each test builds a
- * table of rows (a path, the expected outcome, bytes and error code) and runs every read form over
- * each row, so the detailed and short forms must agree with each other. On POSIX each row runs in
+ * table of rows (a path, the expected outcome, bytes and error code). The read tests put each row
+ * through one shared check of every read form (whole, short, stream, first bytes), so the forms
+ * must agree with each other and both platforms are held to the same. On POSIX each read row runs in
  * a child process under an alarm, so a read that waits on a FIFO ends as a hang code rather than
  * stalling the suite. The write test finally checks that no passing file stays in the folder after
  * any row.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,84 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Text far longer than a small buffer. Its period of 23 shares no factor with the usual buffer
+// sizes, so a piece read twice or out of place shows.
+std::string long_text() {
+  std::string text(200000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads `stream` to its end and closes it; a null stream gives an empty string.
+std::string drain(std::FILE* stream) {
+  std::string bytes;
+  if (stream == nullptr) return bytes;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream)) bytes.append(chunk, n);
+  std::fclose(stream);
+  return bytes;
+}
+
+struct read_row {
+  std::string path;
+  std::size_t limit;
+  read_outcome outcome;  // of read_regular_file
+  std::string bytes;     // what the file holds, for done and too_large
+  std::uint32_t error;   // for cannot_open
+};
+
+// What the numbers of failed_read_check mean.
+constexpr const char* kReadChecks =
+    "1 outcome, 2 bytes, 3 error code, 4 the short form, 5 the stream's outcome, 6 its bytes, "
+    "7 its error code, 8 the count of first bytes, 9 those bytes, 10 their errno";
+
+// Runs every read form over the row; gives 0, or the number of the first check that failed, which
+// a child process can pass on as its exit code.
+int failed_read_check(const read_row& r) {
+  const bool done = r.outcome == read_outcome::done;
+  const bool cannot_open = r.outcome == read_outcome::cannot_open;
+  std::vector<std::uint8_t> out;
+  std::uint32_t error = 0;
+  const read_outcome got = platform::read_regular_file(r.path.c_str(), r.limit, out, error);
+  if (got != r.outcome) return 1;
+  if (done && std::string(out.begin(), out.end()) != r.bytes) return 2;
+  if (cannot_open && error != r.error) return 3;
+  if (platform::read_regular_file(r.path.c_str(), r.limit, out) != done) return 4;
+
+  // The stream form checks no limit, so too_large rows open as well.
+  const read_outcome expected =
+      r.outcome == read_outcome::too_large ? read_outcome::done : r.outcome;
+  std::FILE* stream = nullptr;
+  error = 0;
+  const read_outcome opened = platform::open_regular_file(r.path.c_str(), stream, error);
+  // Settled before anything is read: a device opened by mistake might never end.
+  if (opened != expected || (stream != nullptr) != (opened == read_outcome::done)) {
+    if (stream != nullptr) std::fclose(stream);
+    return 5;
+  }
+  if (drain(stream) != r.bytes) return 6;
+  if (cannot_open && error != r.error) return 7;
+
+  // Less than, exactly and more than the five-byte file holds.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+    // One byte more than is asked for, to see that nothing is written past the size.
+    std::string start(size + 1, '#');
+    errno = 0;
+    const long n = platform::read_file_start(r.path.c_str(), start.data(), size);
+    [[maybe_unused]] const auto why = static_cast<std::uint32_t>(errno);
+    const std::string held = r.bytes.substr(0, size);
+    long count = static_cast<long>(held.size());
+    if (r.outcome == read_outcome::not_regular) count = platform::kNotRegularFile;
+    if (cannot_open) count = -1;
+    if (n != count) return 8;
+    if (start != held + std::string(start.size() - held.size(), '#')) return 9;
+#if !defined(_WIN32)
+    if (cannot_open && why != r.error) return 10;
+#endif
+  }
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -79,22 +160,21 @@
   const std::string folder = dir.path();
   std::ofstream(folder + "five") << "12345";
   std::ofstream(folder + "empty");
+  const std::string text = long_text();
+  std::ofstream(folder + "long") << text;
   // The process id in the name keeps test processes running at once from sharing a pipe.
   const std::string pipe = "\\\\.\\pipe\\tvbase-test-" + std::to_string(::GetCurrentProcessId());
   pipe_server server(pipe);
   ASSERT_TRUE(server.ok());
-  struct row {
-    std::string path;
-    std::size_t limit;
-    read_outcome outcome;
-    std::string bytes;
-    std::uint32_t error;  // for cannot_open
-  };
   // Limit 4 on the five-byte file gives too_large; the empty file with limit 0 is done, as 0 is
   // not above 0; "five/x" fails because a file stands where a folder is needed.
-  const row rows[] = {
+  const read_row rows[] = {
       {folder + "five", 5, read_outcome::done, "12345", 0},
-      {folder + "five", 4, read_outcome::too_large, "", 0},
+      {folder + "five", 100, read_outcome::done, "12345", 0},
+      {folder + "five", 4, read_outcome::too_large, "12345", 0},
+      {folder + "five", 0, read_outcome::too_large, "12345", 0},
+      {folder + "long", text.size(), read_outcome::done, text, 0},
+      {folder + "long", text.size() - 1, read_outcome::too_large, text, 0},
       {folder + "empty", 0, read_outcome::done, "", 0},
       {folder, 100, read_outcome::not_regular, "", 0},
       {"NUL", 100, read_outcome::not_regular, "", 0},
@@ -102,37 +182,9 @@
       {folder + "missing", 100, read_outcome::cannot_open, "", ERROR_FILE_NOT_FOUND},
       {folder + "five/x", 100, read_outcome::cannot_open, "", ERROR_PATH_NOT_FOUND},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.path);
-    std::vector<std::uint8_t> out;
-    std::uint32_t error = 0;
-    const read_outcome got = platform::read_regular_file(r.path.c_str(), r.limit, out, error);
-    EXPECT_EQ(got, r.outcome);
-    if (r.outcome == read_outcome::done) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), r.bytes);
-    }
-    if (r.outcome == read_outcome::cannot_open) {
-      EXPECT_EQ(error, r.error);
-    }
-    EXPECT_EQ(platform::read_regular_file(r.path.c_str(), r.limit, out),
-              r.outcome == read_outcome::done);
-    std::FILE* stream = nullptr;
-    const read_outcome opened = platform::open_regular_file(r.path.c_str(), stream, error);
-    // The stream form checks no limit, so too_large rows open as well.
-    EXPECT_EQ(opened == read_outcome::done,
-              r.outcome == read_outcome::done || r.outcome == read_outcome::too_large);
-    EXPECT_EQ(stream != nullptr, opened == read_outcome::done);
-    if (stream != nullptr) std::fclose(stream);
-    char start[8];
-    const long n = platform::read_file_start(r.path.c_str(), start, sizeof start);
-    // read_file_start must give kNotRegularFile for anything refused as no disk file and -1 when
-    // the open itself failed.
-    if (r.outcome == read_outcome::not_regular) {
-      EXPECT_EQ(n, platform::kNotRegularFile);
-    }
-    if (r.outcome == read_outcome::cannot_open) {
-      EXPECT_EQ(n, -1);
-    }
+  for (const read_row& r : rows) {
+    SCOPED_TRACE(r.path + ", limit " + std::to_string(r.limit));
+    EXPECT_EQ(failed_read_check(r), 0) << kReadChecks;
   }
   std::vector<std::uint8_t> out;
   // A null path is cannot_open, so the short form gives false.
@@ -140,55 +192,48 @@
 }
 #else
 // Everything but a regular file of at most the limit is refused before a
-// byte is read; a FIFO without a writer among them, which must not wait.
+// byte is read; a FIFO without a writer among them, which must not wait in
+// any read form, the stream and the first-bytes forms included.
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesTheRest) {
   testing_support::temp_dir dir{"tvbase_file_"};
   const std::string folder = dir.path();
   std::ofstream(folder + "five") << "12345";
   std::ofstream(folder + "empty");
+  const std::string text = long_text();
+  std::ofstream(folder + "long") << text;
   // Opened for reading with no writer, a FIFO would block without O_NONBLOCK; the alarm below
   // catches that.
   ASSERT_TRUE(testing_support::make_fifo(folder + "fifo"));
   // The reader follows a link given as the caller's own path, so "link" reads as "12345".
   fs::create_symlink(folder + "five", folder + "link");
-  struct row {
-    std::string path;
-    std::size_t limit;
-    read_outcome outcome;
-    std::string bytes;
-    std::uint32_t error;  // for cannot_open
-  };
-  const row rows[] = {
+  // What a link leads to is judged like the thing itself: a FIFO, or nothing at all.
+  fs::create_symlink(folder + "fifo", folder + "fifo-link");
+  fs::create_symlink(folder + "missing", folder + "dangling");
+  const read_row rows[] = {
       {folder + "five", 5, read_outcome::done, "12345", 0},
-      {folder + "five", 4, read_outcome::too_large, "", 0},
+      {folder + "five", 100, read_outcome::done, "12345", 0},
+      {folder + "five", 4, read_outcome::too_large, "12345", 0},
+      {folder + "five", 0, read_outcome::too_large, "12345", 0},
+      {folder + "long", text.size(), read_outcome::done, text, 0},
+      {folder + "long", text.size() - 1, read_outcome::too_large, text, 0},
       {folder + "empty", 0, read_outcome::done, "", 0},
       {folder + "link", 5, read_outcome::done, "12345", 0},  // the caller's own path
       {folder + "fifo", 100, read_outcome::not_regular, "", 0},
+      {folder + "fifo-link", 100, read_outcome::not_regular, "", 0},
       {folder, 100, read_outcome::not_regular, "", 0},
       {"/dev/zero", 100, read_outcome::not_regular, "", 0},
       {"/dev/null", 100, read_outcome::not_regular, "", 0},
       {folder + "missing", 100, read_outcome::cannot_open, "", ENOENT},
+      {folder + "dangling", 100, read_outcome::cannot_open, "", ENOENT},
       {folder + "five/x", 100, read_outcome::cannot_open, "", ENOTDIR},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.path);
-    // The lambda's number is the child's result: 1 to 4 name the first check that failed, and the
-    // message below reads -1 as a hang after the 60 alarm.
-    const int result = testing_support::in_child_with_alarm(
-        [&] {
-          std::vector<std::uint8_t> out;
-          std::uint32_t error = 0;
-          const read_outcome got = platform::read_regular_file(r.path.c_str(), r.limit, out, error);
-          if (got != r.outcome) return 1;
-          if (got == read_outcome::done && std::string(out.begin(), out.end()) != r.bytes) return 2;
-          if (got == read_outcome::cannot_open && error != r.error) return 3;
-          return platform::read_regular_file(r.path.c_str(), r.limit, out) ==
-                         (r.outcome == read_outcome::done)
-                     ? 0
-                     : 4;
-        },
-        60);
-    EXPECT_EQ(result, 0) << "1 outcome, 2 bytes, 3 error code, 4 the short form, -1 hung";
+  for (const read_row& r : rows) {
+    SCOPED_TRACE(r.path + ", limit " + std::to_string(r.limit));
+    // The number of the failed check is the child's result, and the message below reads -1 as a
+    // hang that the alarm ended after 60 seconds.
+    const int result =
+        testing_support::in_child_with_alarm([&] { return failed_read_check(r); }, 60);
+    EXPECT_EQ(result, 0) << kReadChecks << ", -1 hung";
   }
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(platform::read_regular_file(nullptr, 100, out));
